The display test for the table dialogs inserts only a table of 3 columns and 3 rows. If Insert Table took the column number for the rows and the row number for the columns, the saved table would look the same and the test would still pass. The test also types only one width, and it never saves a table whose properties were confirmed without asking for a header row.

Please cover a table with unlike numbers of columns and rows, a different width and no header row, judged in the saved file. The existing case must keep its checks.

The present test types "3" into the edit behind Alt+C and "3" into the edit behind Alt+R, then presses Return. Those are the only numbers it ever gives the Insert Table dialog. Both are the same, so the result carries no information about which edit fed which dimension.

The weakness is easy to show with values. Suppose the program passed the row edit to the column count and the column edit to the row count. With 3 and 3 the saved table is 3 by 3 either way, with 9 cells, and no check on its size can object. With 2 columns and 5 rows the right result is 5 rows and 10 cells, while the swapped one is 2 rows and 10 cells. The row count alone then separates the two.

The Table Properties dialog has a similar gap. The test types 80 as the width, and the header comment says that the first row is repeated as a header. One width cannot show that the saved number follows what was typed, and a table that always has its header row set cannot show that the box decides it. A second table that asks for 50 % and leaves the header row alone closes both gaps in one run of the program.

I considered changing the numbers in the existing case instead. That case has its own job, which is borders, shading and the header row together, and its expectations are written for a 3 by 3 table. Changing them would mix two questions in one long scenario. A separate short case also gives a clearer failure: if it alone fails, the typed numbers are the first thing to look at.

The new case needs the same path to the two dialogs: Ctrl+Home, the Table menu, the item, the wait for the dialog and the typing. Copying some fifteen lines would leave two sequences to keep in step, including the small trick that Table Properties is reached with Up and Return because "p" marks Split Cells too. I therefore move these steps into the fixture as InsertTable, which takes the two numbers, and OpenTableProperties, which hands back the dialog's window. That comment moves along with the steps it explains.

The fixture's base already has Confirm, which presses Return and waits up to 30 seconds until the main window has the keyboard. It prints the given words followed by " stayed open" and the window titles, so "the insert dialog" and "the properties dialog" give the same texts as today. I use it for both dialogs in both cases. The one visible difference is that a failure is reported at the line inside Confirm and not at a line of the test, and the text still says which dialog is meant.

Moving assertions into helpers needs some care. A fatal assertion in a void helper only returns from that helper, and the test body would carry on sending keys to whatever window happens to be there. So each call to InsertTable, OpenTableProperties and Confirm in a test body is followed by the HasFatalFailure check that these tests already use. Inside the helpers I check after MenuCommand and after WaitForDialog whenever more keys follow.

For the size I count elements in the flat ODT that LibreOffice writes from the saved file. A Writer table has one table:table-row element per row and one table:table-cell element per cell, so 5 and 10 are the exact values for 2 columns and 5 rows. I search for the opening tag with its "<", which leaves out the closing tags. The formatting elements for rows and cells carry the style prefix, so they do not match either. The document starts as a line of text without a table, and the inserted table is the only one that can add to the counts.

Counting in LibreOffice's output is better here than counting row definitions in the RTF. It keeps an outside program as the judge of the table's shape, and it does not tie the check to how often the program chooses to write a row's definition. A small CountOf function is enough for this, and nothing in it is specific to tables. It steps past each match by the length of the piece, so it counts occurrences that do not overlap.

The width and the header row have to be read from the RTF, as the comment at the top of the file explains for the existing case. RTF gives a width in percent as fiftieths of a percent, so the 80 typed today stands for 4000 and the new 50 stands for 2500. The new case looks for \trwWidth2500 and expects no \trhdr anywhere. A program that ignored the edit and always wrote 4000 would fail the first check, and one that marked a header row unasked would fail the second.

In the new case I press Return straight from the width edit, without visiting another page. The Insert Table dialog is confirmed in the same way, from the edit that was typed into last. It also keeps the header row box out of the scenario completely, which is the point of the second RTF check. No clicks at fixed places are needed, so the new case adds no dependence on the dialog's layout.

The cost is a second start of the program and two more LibreOffice conversions, which is acceptable for a display test that is slow already. If a check fails, the new case prints the beginning of the saved RTF, because a wrong width or a stray header mark is read most quickly there. I also extend the comment at the top of the file, since it describes only the one scenario today. It still has to be checked that the build picks up a new case in this file by itself, which is probably so.

@@ -4,6 +4,8 @@
 // table given outside borders of 1 1/2 pt, the first cell shaded, OK; Ctrl+S saves, and
 // LibreOffice finds the table, the borders and the shading in the saved file; the header row and
 // the width are read from the RTF, since LibreOffice's import drops repeated rows.
+// A second table, 2 columns and 5 rows, 50 % wide and without a header row, tells the columns
+// from the rows and shows that width and header row are what the user asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How often a piece occurs in a text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
 class TableDialogsOnTheDisplay : public DialogsOnDisplay {
  protected:
   // The edit that an accelerator focuses, emptied and given a number.
@@ -26,6 +35,27 @@
     user->Tap(XK_End);
     for (int i = 0; i < 12; ++i) user->Tap(XK_BackSpace);
     user->Type(number);
+  }
+  // Table > Insert Table... at the start of the document, both numbers typed, Enter. The caller
+  // returns when the test failed.
+  void InsertTable(const std::string& columns, const std::string& rows) {
+    user->Chord(XK_Control_L, XK_Home);
+    MenuCommand(XK_a, XK_i);
+    if (HasFatalFailure()) return;
+    TXWindow insert;
+    WaitForDialog("Insert Table", insert);
+    if (HasFatalFailure()) return;
+    TypeInto(XK_c, columns);
+    TypeInto(XK_r, rows);
+    Confirm("the insert dialog");
+  }
+  // Table > Table Properties..., the menu's last item ("p" marks Split Cells too). The caller
+  // returns when the test failed.
+  void OpenTableProperties(TXWindow& props) {
+    MenuCommand(XK_a, XK_Up);
+    if (HasFatalFailure()) return;
+    user->Tap(XK_Return);
+    WaitForDialog("Table Properties", props);
   }
   void NextPage(int times) {
     for (int i = 0; i < times; ++i) user->Chord(XK_Control_L, XK_Tab);
@@ -38,25 +68,12 @@
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string doc = writtenRtf;
 
-  // Table > Insert Table...: 3 columns, 3 rows, Enter.
-  user->Chord(XK_Control_L, XK_Home);
-  MenuCommand(XK_a, XK_i);
+  InsertTable("3", "3");
   if (HasFatalFailure()) return;
-  TXWindow insert;
-  WaitForDialog("Insert Table", insert);
-  if (HasFatalFailure()) return;
-  TypeInto(XK_c, "3");
-  TypeInto(XK_r, "3");
-  user->Tap(XK_Return);
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the insert dialog stayed open\n" << Windows();
   user->Type("Alpha");
 
-  // Table > Table Properties..., the menu's last item ("p" marks Split Cells too).
-  MenuCommand(XK_a, XK_Up);
-  if (HasFatalFailure()) return;
-  user->Tap(XK_Return);
   TXWindow props;
-  WaitForDialog("Table Properties", props);
+  OpenTableProperties(props);
   if (HasFatalFailure()) return;
   // The Table page: 80 (percent).
   TypeInto(XK_w, "80");
@@ -88,8 +105,8 @@
   user->Click(palette.X + palette.W / 2, palette.Y + palette.H / 2);
   usleep(500000);
   ASSERT_TRUE(user->WaitForFocus(props.Id, 30)) << "the palette stayed\n" << Windows();
-  user->Tap(XK_Return);
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the properties dialog stayed open\n" << Windows();
+  Confirm("the properties dialog");
+  if (HasFatalFailure()) return;
 
   SaveAndConvert();
   if (HasFatalFailure()) return;
@@ -113,4 +130,33 @@
   }
 }
 
+TEST_F(TableDialogsOnTheDisplay, ColumnsRowsAndWidthAreTheNumbersTyped) {
+  StartOnWrittenRtf();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  // Unlike numbers: columns taken for rows would show.
+  InsertTable("2", "5");
+  if (HasFatalFailure()) return;
+  user->Type("Alpha");
+
+  // Only the width is given; the header row stays unasked for.
+  TXWindow props;
+  OpenTableProperties(props);
+  if (HasFatalFailure()) return;
+  TypeInto(XK_w, "50");
+  Confirm("the properties dialog");
+  if (HasFatalFailure()) return;
+
+  SaveAndConvert();
+  if (HasFatalFailure()) return;
+  const std::string xml = ReadWholeFile(savedFodt);
+  EXPECT_EQ(CountOf(xml, "<table:table-row"), 5);
+  EXPECT_EQ(CountOf(xml, "<table:table-cell"), 10) << "2 columns in each of the 5 rows";
+  // RTF counts this width in fiftieths of a percent.
+  const std::string rtf = ReadWholeFile(writtenRtf);
+  EXPECT_NE(rtf.find("\\trwWidth2500"), std::string::npos) << "50 % of the text";
+  EXPECT_EQ(rtf.find("\\trhdr"), std::string::npos) << "a header row nobody asked for";
+  if (HasFailure()) ADD_FAILURE() << rtf.substr(0, 4000);
+}
+
 }  // namespace
